The signals of the fidelity comparison are meant to follow from a case's seed alone, yet some depend on the compiler. Where one expression takes several random draws, C++ leaves their order open, so the same seed can give another caller number, date and time, lettered number field, bad-checksum message or tone on and off time. Results from two builds then cannot be compared case by case. Make these draws happen in the order in which they are written, whatever the compiler. A build that used another order will get different signals for the affected cases, which is acceptable.

Every call on an `Rng` advances its state, so which draw gets which value depends on which call runs first. The header of `Rng` promises draws that are the same with every compiler and library. That promise covers the sequence of values, but it cannot cover the order in which an expression asks for them. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+` on strings. Clang usually goes left to right, while GCC often goes right to left for arguments.

Several expressions here have that problem. `dateTime` passes four `r.below` calls to one `snprintf`. `number` adds two `r.draw` results, and the even cases of the "VFAX" row other than case 0 do the same with two letters and four digits. The bad-checksum row passes `dateTime(r)`, `number(r)` and `name(r)` as arguments of one `callerIdMessage` call. Three tone generators, namely `dtmfCallers`, the DTMF digits row and the R2 MF echo row, draw the on time and the off time as two arguments of one call.

Take `dateTime` when the next four values from the generator are 3, 8, 9 and 5. Evaluated left to right, the month is 4, the day 9, the hour 9 and the minute 5, so the result is 04090905. Evaluated right to left, the minute is 3, the hour 8, the day 10 and the month 6, so the result is 06100803. With four separate statements, the result is 04090905 under any conforming compiler.

In `number` even the length can change. If the next two values are 1 and 2, left to right gives a first digit of 2 and then 9 + 0 more digits, so ten digits in all. Right to left spends the 1 on the length, which makes it 9 + 1 further digits and eleven in all. That shifts all later draws of the case as well, because a different count of values has been used up. Drawing the first digit in one statement and appending the rest in the next settles both the digits and the length.

For the on and off times I add a small `Cadence` struct and a `cadence` function that fills it from a braced list, whose initialisers are evaluated left to right by the language. Two local variables in each of the three generators would also work, but the same 50 to 70 ms draw would then be spelled out three times, and the next row to copy it could easily fall back into a single call. With values 0 and 2, `cadence` always gives 50 ms on and 70 ms off, whereas today a right-to-left compiler gives 70 ms on and 50 ms off.

I keep the order in which the draws are written instead of choosing a new one. A compiler that already evaluates left to right then produces the signals it produces today, and only builds with another order change. For the same reason the bad-checksum row still draws the date first, then the number, then the name, and the level is still drawn before the cadence in the two DTMF generators and after it in the R2 MF row. Reproducing the right-to-left order instead would make no compiler safer and would be harder to read.

In the "VFAX" row, case 0 must still draw nothing for the number, odd cases must still draw their length and then their letters, and the name must still come after the number. I therefore build the field first and put it into `Content` together with `name(r)`. A bad-checksum case without MDMF must still draw no name, so the conditional on `mdmf` stays.

A test should compare the affected cases between a GCC build and a Clang build for the same case seeds: their number and their samples should agree, provided that the transmitters themselves give the same output in both builds. A narrower check would feed a known seed to `dateTime` and `number` and compare the strings with values worked out by hand from `Rng`. Anyone who has stored results from a right-to-left build has to expect a one-time difference in the affected rows.

@@ -42,7 +42,11 @@
 
 // Ten or eleven digits: one from 1 to 9, then nine or ten more, so a number never begins with 0.
 std::string number(Rng& r) {
-    return r.draw("123456789", 1) + r.draw("0123456789", 9 + r.below(2));
+    // Two statements: the operands of + may be evaluated in either order, and the other one would
+    // give the same seed another number.
+    std::string digits = r.draw("123456789", 1);
+    digits += r.draw("0123456789", 9 + r.below(2));
+    return digits;
 }
 
 std::string name(Rng& r) {
@@ -54,9 +58,24 @@
 // each month has them.
 std::string dateTime(Rng& r) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", 1 + r.below(12), 1 + r.below(28),
-                  r.below(24), r.below(60));
+    // Drawn ahead of the call, whose arguments each compiler may evaluate in its own order.
+    const int month = 1 + r.below(12);
+    const int day = 1 + r.below(28);
+    const int hour = r.below(24);
+    const int minute = r.below(60);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", month, day, hour, minute);
     return buf;
+}
+
+struct Cadence {
+    int onMs;
+    int offMs;
+};
+
+// 50, 60 or 70 ms on, and the same choice off. Braced values are evaluated left to right, so the
+// on time is always drawn first; two draws among a call's arguments have no fixed order.
+Cadence cadence(Rng& r) {
+    return {50 + 10 * r.below(3), 50 + 10 * r.below(3)};
 }
 
 // Walks down from the end, swapping each place with one at or before it, so no symbol is lost or
@@ -154,9 +173,9 @@
         Rng r(c.seed);
         Content sent{number(r), {}, {}};
         const int level = top - r.below(13);
-        return Signal{padded(dtmfTx("A" + sent.number + "C", level, 0, 50 + 10 * r.below(3),
-                                    50 + 10 * r.below(3))),
-                      sent, fmt("%.0f dBm0 per tone", level)};
+        const Cadence t = cadence(r);
+        return Signal{padded(dtmfTx("A" + sent.number + "C", level, 0, t.onMs, t.offMs)), sent,
+                      fmt("%.0f dBm0 per tone", level)};
     };
 }
 
@@ -279,11 +298,14 @@
                    static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
                    // Case 0 is always VFAX, odd cases send three to six letters, and the other
                    // even cases two letters and four digits.
-                   Content sent{c.index == 0  ? std::string("VFAX")
-                                : c.index % 2 ? r.draw(kUpper, 3 + r.below(4))
-                                              : r.draw(kUpper, 2) + r.draw("0123456789", 4),
-                                name(r),
-                                {}};
+                   std::string field = "VFAX";
+                   if (c.index % 2) {
+                       field = r.draw(kUpper, 3 + r.below(4));
+                   } else if (c.index != 0) {
+                       field = r.draw(kUpper, 2);
+                       field += r.draw("0123456789", 4);
+                   }
+                   Content sent{field, name(r), {}};
                    Samples x = adsiTx(ADSI_STANDARD_CLASS,
                                       callerIdMessage(true, dateTime(r), sent.number, sent.name));
                    setActiveLevel(x, r.uniform(-25, -10));
@@ -327,8 +349,11 @@
         add(family(std::string("Bad checksum (must be silent), ") + modemName(m, mdmf),
                    fskListen(m, mdmf), Expect::Silence, 10, [m, mdmf](const CaseContext& c) {
                        Rng r(c.seed);
-                       Bytes message = withChecksum(
-                           callerIdMessage(mdmf, dateTime(r), number(r), mdmf ? name(r) : ""));
+                       // One draw to a statement, so that their order is fixed.
+                       const std::string dt = dateTime(r);
+                       const std::string from = number(r);
+                       const std::string who = mdmf ? name(r) : std::string();
+                       Bytes message = withChecksum(callerIdMessage(mdmf, dt, from, who));
                        // Leaves out the first two bytes and the last, the checksum: with 20 bytes,
                        // below(17) gives 0 to 16 and at runs from 2 to 18. The message must be
                        // longer than 3 bytes. One flipped bit changes the byte sum by 1 to 128,
@@ -352,9 +377,9 @@
             Rng r(c.seed);
             Content sent{{}, {}, r.draw(kDtmfKeys, 12)};
             const int level = -8 - r.below(13);
-            return Signal{
-                padded(dtmfTx(sent.digits, level, 0, 50 + 10 * r.below(3), 50 + 10 * r.below(3))),
-                sent, fmt("%.0f dBm0 per tone", level)};
+            const Cadence t = cadence(r);
+            return Signal{padded(dtmfTx(sent.digits, level, 0, t.onMs, t.offMs)), sent,
+                          fmt("%.0f dBm0 per tone", level)};
         },
         noiseAtSnr(6)));
 
@@ -516,7 +541,8 @@
         [](const CaseContext& c) {
             Rng r(c.seed);
             Content sent{number(r), {}, {}};
-            Samples x = r2Tx("A" + sent.number + "C", 50 + 10 * r.below(3), 50 + 10 * r.below(3));
+            const Cadence t = cadence(r);
+            Samples x = r2Tx("A" + sent.number + "C", t.onMs, t.offMs);
             const int level = -8 - r.below(13);
             setActiveLevel(x, level + 3.01); // two tones
             return Signal{padded(x), sent, fmt("%.0f dBm0 per tone", level)};
